Several copy-job tests conclude from an empty directory that the temporary clone file was deleted. That conclusion is weak when the job writes no diskette, because an empty directory looks the same if the file was never there or was incomplete. These tests should also establish that the temporary file held a whole clone of the source while the C/Q question stood on the screen. The test with an existing ZTMP0001.TMP should also notice when the job leaves its own temporary file behind. Otherwise a broken capture or a missed deletion can pass unseen.

The checks for deletion here have the form `EXPECT_TRUE(listdirectory().empty())` after the menu has ended. That describes the end state, but deletion is a transition: the file has to be there first. An empty directory fits a job that made the file and removed it, and it fits equally well a job that never put anything on disk.

The weakness matters most where no diskette is written. In the loop over answers, a row with `c.writes` false expects 0 writes and no `MADE_FROM_TEMPORARY`, so nothing on a diskette vouches for the captured data. The `REMOVE_SOURCE` count only shows that a message was printed. The test where the writer returns without a word is in the same position, since it expects no writes at all. In the write-protected case, `SHORT_WRITE` tells me that the writer complained, not that the file behind it was whole.

The test with an existing ZTMP0001.TMP has a related gap. It answers "q\n", checks that the job took ZTMP0002.TMP, and checks that the older file still holds its single byte 1. It never asks whether ZTMP0002.TMP is gone. If the program forgot to delete it, the directory would hold two files and both present checks would still pass. Comparing the listing with just ZTMP0001.TMP makes that case fail, and it also confirms that the older file survives.

The right moment to look at the temporary file is when `ASK_CONTINUE` is printed: the capture is over and the deletion has not happened yet. `fake::whenprinted` runs an action right after a given text is on the screen, which is exactly that moment. These tests all start the job through `copy()`, so I register the action there once instead of repeating it in each test. `atprompt` for the same prompt is registered in the same function, and the two have to coexist. The harness most likely builds `atprompt` on `whenprinted`, so actions for one text should add up rather than replace each other.

I could put an `EXPECT_EQ` straight into the action, but then an action that never runs would pass silently. A counter avoids this. `wholeatquestion` goes up only when the file exists and its bytes equal `source->bytes`, and each test compares it with the number of questions it expects. A missing file, a damaged file and a question that never came all give a count that is too low. Comparing bytes is also stronger than comparing the size, because a file of the right length with wrong tracks is not a clone. I test `exists` first so that `readfile` is not asked for a file that is not there.

The loops call `copy()` once per case on the same fixture object, so the counter has to go back to 0 at the start of every call. Without that, a second row would inherit the count of the first. In the answers loop the expected value is `c.questions`, not 1, because a refused answer brings the question again and the file must still be whole each time. In the type-ahead loop and in the single-job tests the expected value is 1.

Take a quit job whose capture leaves no file although the messages are printed as usual. Under the present lines the write count is 0, the directory is empty and the row passes. Under the new lines `wholeatquestion` stays 0 while `c.questions` is at least 1, so the row fails and names its answer. With a sound capture and one question the counter is 1, and the row passes as before.

The existing expectations all stay, and the new ones stand beside the listing checks that they support. The cost is one read of the clone file per question, which is 1474560 bytes and harmless for a unit test. `temporary()` returns the first name taken since the reset, which is the right one because `copy()` chooses option 3 only once.

@@ -34,8 +34,20 @@
     queue.insert(queue.end(), copies.begin(), copies.end());
     fake::atprompts(queue);
   }
+  // How many times the question was printed while the temporary file was a whole clone of the
+  // source. An empty directory after the job shows a deletion only if this equals the number of
+  // questions; otherwise the file may never have been there.
+  int wholeatquestion = 0;
+
   // One copy job from the menu: "3", the count line, then the question's answers.
   void copy(const std::string &countline, std::vector<std::string> answers) {
+    // Tests that loop over cases come here once per case, so the count starts again.
+    wholeatquestion = 0;
+    fake::whenprinted(ASK_CONTINUE, [this] {
+      const std::string name = temporary();
+      if (exists(name) && readfile(name) == source->bytes)
+        ++wholeatquestion;
+    });
     // The first menu prompt gets 3, the second gets 9, so the menu ends after one job.
     atprompt(SELECT, {"3\n", "9\n"});
     atprompt(ASK_COPIES, {countline});
@@ -200,6 +212,9 @@
     EXPECT_EQ(printed(REMOVE_SOURCE + "\n"), c.questions) << what;
     EXPECT_EQ(printed(MADE_FROM_TEMPORARY + "\n"), c.writes ? 1 : 0) << what;
     EXPECT_EQ(fake::transfers(Op::WRITE).size(), c.writes ? 80u : 0u) << what;
+    // A refused answer must leave the file alone, so it is whole at every question of the row, and
+    // it is gone once the job has ended.
+    EXPECT_EQ(wholeatquestion, c.questions) << what;
     EXPECT_TRUE(listdirectory().empty()) << what;
     EXPECT_EQ(COPYMODE, 0) << what;
   }
@@ -223,6 +238,8 @@
       EXPECT_EQ(printed(TEMPORARY_MADE + "\n"), 1);
       EXPECT_EQ(printed("Floppy 2 of 2     "), 1);
     }
+    // The waiting answer must not cut the capture short, whether it is C or Q.
+    EXPECT_EQ(wholeatquestion, 1) << c.countline;
     EXPECT_TRUE(listdirectory().empty()) << c.countline;
   }
 }
@@ -246,6 +263,8 @@
   // The menu comes twice: once with the x waiting, so that the 9 typed at the second prompt lands
   // behind it, and once more because that choice did not end the menu.
   EXPECT_EQ(texts(ASK_CONTINUE), concat({{ASK_CONTINUE}, menutexts(), menutexts()}));
+  // Nothing is written, so only this shows that there was a file to delete.
+  EXPECT_EQ(wholeatquestion, 1);
   EXPECT_TRUE(fake::transfers(Op::WRITE).empty());
   EXPECT_TRUE(listdirectory().empty());
   EXPECT_EQ(COPYMODE, 0);
@@ -256,6 +275,8 @@
   copies[0]->writeprotected = true;
   copy("1\n", {"c\n"});
   EXPECT_EQ(printed(SHORT_WRITE + "\n"), 1);
+  // The diskette was at fault, not the file: that was whole before the writer began.
+  EXPECT_EQ(wholeatquestion, 1);
   EXPECT_TRUE(listdirectory().empty());
   EXPECT_EQ(ERROR, 1);
   EXPECT_EQ(COPYMODE, 0);
@@ -291,6 +312,9 @@
   copy("1\n", {"q\n"});
   EXPECT_EQ(temporary(), "ZTMP0002.TMP");
   EXPECT_EQ(readfile("ZTMP0001.TMP"), std::vector<unsigned char>{1});
+  // The capture went into the job's own file, and the job deleted that one and no other.
+  EXPECT_EQ(wholeatquestion, 1);
+  EXPECT_EQ(listdirectory(), std::vector<std::string>{"ZTMP0001.TMP"});
 }
 
 } // namespace
